The time tests never expect a positive answer from GM::IsPausedByMenu or GM::IsTimeHeld, so a version that always answers false would satisfy those checks. They also never take the same hold twice before releasing it. Please cover when the menu counts as the cause of a stop, and that a repeated hold ends with one release at the requested speed. Otherwise a regression could leave the game frozen unnoticed.

GM offers two questions about stopped time. IsPausedByMenu is declared to be true while the pause menu holds the time scale at 0, and IsTimeHeld answers for a single hold. A test that only expects false from them says little, because a function that returns false without looking would pass. AStageStartEndsEveryHold takes both holds and then goes straight on to the clean-up, without first confirming that the holds were reported. The positive answers therefore need checks of their own.

For IsPausedByMenu, the interesting mistake is to look only at the scale. The how-to panel also stops time, so Time::timeScale is 0 under HoldTime(GM::TimeHold::HowToPanel) although no menu is open. An implementation that merely compares the scale with 0 would answer true there. The new case asks during the panel's hold and expects false, then releases it, pauses through PauseGame and expects true, and finally resumes and expects false again. I go through PauseGame and not through a bare PauseMenu hold, because the declaration speaks of the menu, and a bare hold without the menu's buttons is a state whose answer I would have to guess. The panel's hold has to be released first, since PauseGame is refused at time scale 0.

The second gap is the rule that holding twice is holding once. Two mistakes are plausible. If holds were counted, two HoldTime calls and one ReleaseTime would leave a count of 1 and a scale of 0, so the game would stay frozen. If each HoldTime call saved the current scale again, the second call would find 0 and overwrite the scale that was waiting. To catch both, the case holds time, asks for 0.5 with SetTimeScale, holds again and releases once. The scale must be 0 before the release and 0.5 after it, and the step must be 0.02 * 0.5 = 0.01. With the rule as GM declares it, these are the values to expect, while the counting mistake gives 0 after the release.

I place the 0.5 request between the two holds on purpose. If the scale were still 1 underneath, a release that simply returned to normal speed would look correct. The case runs for PauseMenu and for HowToPanel in a loop, with SCOPED_TRACE naming the numeric value of the hold, because the rule belongs to holds in general. Each pass ends with SetTimeScale(1.0f), so that the second hold starts from normal speed.

I prefer two separate cases to extra expectations inside AStageStartEndsEveryHold. That test is about what a stage start clears, and a failure in a repeated hold would be harder to recognise there. GM itself needs no change, since the new expectations follow from its declared behaviour, and the cases need no further headers.

@@ -161,6 +161,21 @@
     player->freezingTime = 0.4f;
     gm->PauseGame();
     EXPECT_FLOAT_EQ(player->freezingTime, 0.4f);
+}
+
+// The how-to panel stops time as well, so a scale of 0 alone must not count as the menu's pause.
+TEST_F(GMTime, OnlyTheMenuCountsAsPausedByMenu) {
+    GM::HoldTime(GM::TimeHold::HowToPanel);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_FALSE(gm->IsPausedByMenu()) << "stopped by the panel, not by the menu";
+    // Released first, because a pause is refused at time scale 0.
+    GM::ReleaseTime(GM::TimeHold::HowToPanel);
+
+    gm->PauseGame();
+    ASSERT_TRUE(Paused());
+    EXPECT_TRUE(gm->IsPausedByMenu());
+    gm->ResumeGame();
+    EXPECT_FALSE(gm->IsPausedByMenu());
 }
 
 // Each case breaks just one condition and keeps the others good. The battleship row therefore has
@@ -280,6 +295,26 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
 }
 
+TEST_F(GMTime, HoldingTwiceEndsWithOneRelease) {
+    const GM::TimeHold holds[] = {GM::TimeHold::PauseMenu, GM::TimeHold::HowToPanel};
+    for (GM::TimeHold hold : holds) {
+        SCOPED_TRACE(static_cast<unsigned>(hold));
+        GM::HoldTime(hold);
+        EXPECT_TRUE(GM::IsTimeHeld(hold));
+        // Asked for between the two holds: the second one finds the scale at 0 and must not take
+        // that for the scale to return to.
+        GM::SetTimeScale(0.5f);
+        GM::HoldTime(hold);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        GM::ReleaseTime(hold);
+        EXPECT_FALSE(GM::IsTimeHeld(hold));
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.01f);
+        // Back to normal speed for the next hold.
+        GM::SetTimeScale(1.0f);
+    }
+}
+
 TEST_F(GMTime, AStageStartEndsEveryHold) {
     GM::HoldTime(GM::TimeHold::HowToPanel);
     GM::HoldTime(GM::TimeHold::PauseMenu);
